When the Windows build's output does not match the Linux build's, the comparison tests say only that a file or the standard output "differs", and a run that exits with the wrong status shows two numbers, because its standard error is thrown away. A failed byte comparison should show both sizes, where the outputs part and the bytes around that place on each side. A comparison of command output should also show what the programs said on standard error. A dialogue or exported file that neither build wrote must not count as a match.

The tests compare the two builds with checks of the form `EXPECT_TRUE(written == expected) << name << ".TMA differs"`. By the time the message is made, the comparison has become a single bool, so googletest can report only that it is false. The temporary directory is probably removed when the test ends, and the two files go with it. Whoever reads the failure then has to reproduce the run by hand to learn whether one digit changed or the whole file shifted.

The second loss is in `run()`. It sends standard error to `/dev/null`, so a failing `ASSERT_EQ(run(...), 0)` shows the status and the 0, and nothing of the message the program printed. That message usually gives the answer at once, for example a file that cannot be created or an option that is refused.

There is also a quiet gap in the piped dialogue test. It compares `readFile` of the two `SAMPLE.TMA` files and asks nothing else of them. If neither build wrote the file, `readFile` probably gives an empty string for each side, and the check passes although the test is there to show that the file is written.

The simplest fix would be `EXPECT_EQ` on the strings, as the `--info` comparison already does. That is fine for a short text, but the pictures and converted files can be long, and googletest would print both of them whole. Bytes that are not printable would be hard to read there as well. I prefer a function that returns `testing::AssertionResult`: it fits into the existing `EXPECT_TRUE` calls and carries its own message.

So `sameBytes` walks both strings to the first byte that differs, counting line ends on the way. When both strings end there, it succeeds. Otherwise it gives both sizes, the offset, the row, and an excerpt from each side. The offset counts from 0 and suits a hex viewer, while the row counts from 1 and suits a text file, so one form serves both kinds of output.

Take `1,2\r\n3,4\r\n` written where `1,2\r\n3,5\r\n` is expected. Under the present check the message is only that the file differs. Under the new one it says that 10 bytes were written and 10 expected, with the first difference at offset 7 in row 2. The two excerpts then show `[4]` against `[5]`, with the row before them and the line end after them.

The excerpt prints printable ASCII as itself and any other byte as `\xNN`. The backslash is escaped too, otherwise a real backslash could be mistaken for the start of an escape. This matters for this pair of builds in particular, because a stray text-mode stream on Windows turns `\n` into `\r\n`. For `a\r\n` against `a\n` the report shows `a[\x0D]\x0A` against `a[\x0A]`, which names that mistake directly.

Output that is cut short needs care, since one side then has no byte at the offset. The excerpt writes `[end]` for that side, so `ab\n` against `ab\nc` reads as `[end]` against `[c]`. The excerpt reaches 24 bytes to each side and puts dots only where something is left out. A difference at offset 24 of a 49-byte string therefore shows the whole string without dots, and one at offset 50 of a 100-byte string has dots at both ends.

For the missing file I add `sameFiles`, which first requires both paths to exist and then compares their contents. It serves the dialogue's `SAMPLE.TMA`, the exported files and the captured standard output. I do not ask for contents that are not empty there, because `export -q` may well print nothing on standard output, and two empty files that exist are a true match. The checks that already require non-empty bytes stay.

For the lost messages, `run()` writes standard error to a file beside the standard output, under the same name with `.err` appended. `errorsOf` reads it for a failure message and says so when it is empty. Putting the two streams into one file would be shorter, but it would change the bytes being compared, so they must stay apart. The streamed part of a googletest check is evaluated only when the check fails, so a passing run does not read these files.

The extra `.err` files must not upset the checks that count directory entries. In the layout test the outputs are `l` and `w` in the top temporary directory, while the count is taken in `windowsDir`. In the export and workbook tests the count is taken in `out` and in the Japanese-named folder, and the captured output lies one level above them. None of these counts sees a new file.

I keep the separate size check in the layout test, although byte equality already implies it. The comparison of dialogue rows also stays as it is, because it already names the first row that differs and shows both versions of it. The workbook cells come back from `cellsOf` as one line per cell, so `sameBytes` works on them directly, and the row it reports is the line of the first cell that differs.

The report code only matters on the day something breaks, so a mistake in it would go unnoticed until then. I want it pinned by tests that need neither wine nor the cross build. They should fix the full text of a changed byte, a changed line end and a cut-off file, the edges of the excerpt, and the difference between two missing files and two empty ones. One more should show that `run()` keeps the exit status and both streams, which a small `sh -c` command can do with status 3.

Those tests run on every machine, so the opening comment, which says the tests are skipped without the cross-built program or wine, has to be narrowed to the comparisons. No change in the program is involved, and the commands given to both builds stay the same. Only the destination of their standard error changes, from `/dev/null` to a file, and neither is a terminal, so I expect no change in what the programs do.

@@ -1,7 +1,9 @@
 // The Windows build against this one: keldran.exe of the mingw cross build,
 // run under wine, writes the same .TMA bytes and the same --info text for the
-// example and the fixtures' data sets, in both layouts. Skipped when there is
-// no cross-built program (make windows) or no wine.
+// example and the fixtures' data sets, in both layouts. A comparison that
+// fails shows where the two outputs part. The comparisons are skipped when
+// there is no cross-built program (make windows) or no wine; the tests of
+// their reports (WindowsBuildReport) always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,138 @@
     return list;
 }
 
-// Runs `program` with `arguments` in `dir`; its standard output goes to `out`.
+// Where run() keeps the standard error of the run that wrote `out`.
+fs::path errorsBeside(const fs::path& out) { return out.string() + ".err"; }
+
+// Runs `program` with `arguments` in `dir`; its standard output goes to `out`,
+// its standard error to the file beside it.
 int run(const std::string& program, const std::string& arguments, const fs::path& dir,
         const fs::path& out) {
     return runCommand("cd " + quoted(dir.string()) + " && " + program + " " + arguments + " >" +
-                      quoted(out.string()) + " 2>/dev/null </dev/null");
+                      quoted(out.string()) + " 2>" + quoted(errorsBeside(out).string()) +
+                      " </dev/null");
+}
+
+// What the run that wrote `out` said on its standard error, for the message
+// of a check that fails.
+std::string errorsOf(const fs::path& out) {
+    const std::string errors = readFile(errorsBeside(out));
+    return "\n" + errorsBeside(out).string() + (errors.empty() ? " is empty" : ":\n" + errors);
 }
 
 std::string wine() {
     return "WINEDEBUG=-all WINEPREFIX=" + quoted(KELDRAN_WINEPREFIX) + " wine " +
            quoted(KELDRAN_WINDOWS_BINARY);
+}
+
+// A byte as a report shows it: printable ASCII but "\" as itself, any other
+// as \xNN, so that line ends and halves of double-byte characters are seen.
+std::string shownByte(char ch) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') return std::string(1, ch);
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The bytes around offset `at`, the one there in brackets, or "[end]" when
+// the bytes stop there; "..." where more of them are left out.
+std::string shownAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 24;  // to each side
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i)
+        shown += i == at ? "[" + shownByte(bytes[i]) + "]" : shownByte(bytes[i]);
+    if (at >= bytes.size()) shown += "[end]";
+    return shown + (to < bytes.size() ? "..." : "");
+}
+
+// Whether the two builds gave the same bytes; when not, both sizes, the first
+// place that differs and what each side has there. EXPECT_EQ would print both
+// outputs whole.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    size_t row = 1;
+    for (; at < common && written[at] == expected[at]; ++at)
+        if (expected[at] == '\n') ++row;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at offset " << at << ", row " << row
+           << ":\n  written  " << shownAround(written, at) << "\n  expected "
+           << shownAround(expected, at);
+}
+
+// sameBytes of two files, which must both be there: two builds that wrote
+// nothing do not agree on a file.
+testing::AssertionResult sameFiles(const fs::path& written, const fs::path& expected) {
+    for (const fs::path& file : {written, expected})
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << file.string() << " was not written";
+    return sameBytes(readFile(written), readFile(expected));
+}
+
+// The reports themselves, on bytes made here: no wine and no cross build.
+TEST(WindowsBuildReport, ADifferenceIsShownWithItsOffsetItsRowAndBothSides) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("1,2\r\n", "1,2\r\n"));
+    const testing::AssertionResult changed = sameBytes("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "10 bytes written, 10 expected; first difference at offset 7, row 2:\n"
+                 "  written  1,2\\x0D\\x0A3,[4]\\x0D\\x0A\n"
+                 "  expected 1,2\\x0D\\x0A3,[5]\\x0D\\x0A");
+    // What a stream left in text mode does on Windows.
+    const testing::AssertionResult lineEnd = sameBytes("a\r\n", "a\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "3 bytes written, 2 expected; first difference at offset 1, row 1:\n"
+                 "  written  a[\\x0D]\\x0A\n"
+                 "  expected a[\\x0A]");
+}
+
+TEST(WindowsBuildReport, AnOutputCutShortIsShownToItsEnd) {
+    const testing::AssertionResult cut = sameBytes("ab\n", "ab\nc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes written, 4 expected; first difference at offset 3, row 2:\n"
+                 "  written  ab\\x0A[end]\n"
+                 "  expected ab\\x0A[c]");
+    const testing::AssertionResult nothing = sameBytes("", "c");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "0 bytes written, 1 expected; first difference at offset 0, row 1:\n"
+                 "  written  [end]\n"
+                 "  expected [c]");
+}
+
+TEST(WindowsBuildReport, OnlyTheBytesNearTheDifferenceAreShown) {
+    const std::string side(24, 'a');
+    EXPECT_EQ(shownAround(side + "b" + side, 24), side + "[b]" + side);
+    const std::string wide(50, 'a');
+    EXPECT_EQ(shownAround(wide + "\\" + wide, 50), "..." + side + "[\\x5C]" + side + "...");
+    EXPECT_EQ(shownAround(wide, 50), "..." + side + "[end]");
+}
+
+TEST(WindowsBuildReport, AFileThatNeitherBuildWroteIsNoMatch) {
+    TempDir dir;
+    for (const char* name : {"empty1", "empty2"}) test::writeFile(dir / name, "");
+    EXPECT_TRUE(sameFiles(dir / "empty1", dir / "empty2"));
+    EXPECT_FALSE(sameFiles(dir / "none1", dir / "none2"));
+    const testing::AssertionResult missing = sameFiles(dir / "none1", dir / "empty2");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), (dir / "none1").string() + " was not written");
+}
+
+TEST(WindowsBuildReport, ARunKeepsItsStandardErrorApartFromItsOutput) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    EXPECT_EQ(run("sh", "-c 'echo said; echo why >&2; exit 3'", dir.path(), out), 3);
+    EXPECT_EQ(readFile(out), "said\n");
+    EXPECT_EQ(errorsOf(out), "\n" + out.string() + ".err:\nwhy\n");
+    EXPECT_EQ(run("true", "", dir.path(), out), 0);
+    EXPECT_EQ(errorsOf(out), "\n" + out.string() + ".err is empty");
 }
 
 TEST(WindowsBuild, ConvertsEveryDataSetToTheLinuxBuildsBytesInBothLayouts) {
@@ -78,14 +202,16 @@
         fs::create_directory(dir / windowsDir);
         const std::string options = "-q -l " + std::to_string(layout) + " -o ";
         ASSERT_EQ(run(quoted(KELDRAN_BINARY), options + linuxDir + names(), dir.path(), dir / "l"),
-                  0);
-        ASSERT_EQ(run(wine(), options + windowsDir + names(), dir.path(), dir / "w"), 0);
+                  0)
+            << errorsOf(dir / "l");
+        ASSERT_EQ(run(wine(), options + windowsDir + names(), dir.path(), dir / "w"), 0)
+            << errorsOf(dir / "w");
         for (const std::string& name : kDataSets) {
             const std::string expected = readFile(dir / linuxDir / (name + ".TMA"));
             const std::string written = readFile(dir / windowsDir / (name + ".TMA"));
             EXPECT_FALSE(expected.empty()) << name;
             EXPECT_EQ(written.size(), expected.size()) << name;
-            EXPECT_TRUE(written == expected) << name << ".TMA differs";
+            EXPECT_TRUE(sameBytes(written, expected)) << name << ".TMA differs";
         }
         EXPECT_EQ(batchtest::entriesOf(dir / windowsDir).size(),
                   kDataSets.size());  // no temporaries
@@ -98,7 +224,8 @@
     writeDataSets(dir.path());
     run(quoted(KELDRAN_BINARY), "--info" + names(), dir.path(), dir / "linux.txt");
     run(wine(), "--info" + names(), dir.path(), dir / "windows.txt");
-    EXPECT_EQ(readFile(dir / "windows.txt"), readFile(dir / "linux.txt"));
+    EXPECT_EQ(readFile(dir / "windows.txt"), readFile(dir / "linux.txt"))
+        << errorsOf(dir / "windows.txt") << errorsOf(dir / "linux.txt");
     run(quoted(KELDRAN_BINARY), "-l 2 -o - SAMPLE", dir.path(), dir / "linux.tma");
     // The Windows program takes "\" and the drive of wine's root (Z:) in its names.
     const std::string windowsName = "Z:" + dir.path().string() + "/sample.dm";
@@ -107,8 +234,9 @@
         if (ch == '/') ch = '\\';
     run(wine(), "-l 2 -o - " + batchtest::quoted(backslashed), dir.path(), dir / "windows.tma");
     const std::string expected = readFile(dir / "linux.tma");
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(readFile(dir / "windows.tma") == expected) << "standard output differs";
+    EXPECT_FALSE(expected.empty()) << errorsOf(dir / "linux.tma");
+    EXPECT_TRUE(sameBytes(readFile(dir / "windows.tma"), expected))
+        << "standard output differs" << errorsOf(dir / "windows.tma");
 }
 
 // The rows of a piped dialogue's text but the free-space row ("... バイト..."),
@@ -180,7 +308,8 @@
                           << expected[i] << "]";
             break;
         }
-    EXPECT_TRUE(readFile(dir / "windows" / "SAMPLE.TMA") == readFile(dir / "linux" / "SAMPLE.TMA"));
+    EXPECT_TRUE(sameFiles(dir / "windows" / "SAMPLE.TMA", dir / "linux" / "SAMPLE.TMA"))
+        << errorsOf(dir / "windows.txt") << errorsOf(dir / "linux.txt");
 }
 
 // The other commands in the same directory layout on both sides, so that
@@ -202,16 +331,17 @@
         const int linuxStatus =
             run(quoted(KELDRAN_BINARY), commands[i], dir / "linux", dir / "linux" / out);
         const int windowsStatus = run(wine(), commands[i], dir / "windows", dir / "windows" / out);
-        EXPECT_EQ(windowsStatus, linuxStatus);
-        EXPECT_TRUE(readFile(dir / "windows" / out) == readFile(dir / "linux" / out))
-            << "standard output differs";
+        EXPECT_EQ(windowsStatus, linuxStatus)
+            << errorsOf(dir / "windows" / out) << errorsOf(dir / "linux" / out);
+        EXPECT_TRUE(sameFiles(dir / "windows" / out, dir / "linux" / out))
+            << "standard output differs" << errorsOf(dir / "windows" / out)
+            << errorsOf(dir / "linux" / out);
     }
     const std::vector<std::string> exported = batchtest::entriesOf(dir / "linux" / "out");
     EXPECT_EQ(exported.size(), 6u);  // NAME.csv and NAME.json of each
     EXPECT_EQ(batchtest::entriesOf(dir / "windows" / "out"), exported);
     for (const std::string& name : exported)
-        EXPECT_TRUE(readFile(dir / "windows" / "out" / name) ==
-                    readFile(dir / "linux" / "out" / name))
+        EXPECT_TRUE(sameFiles(dir / "windows" / "out" / name, dir / "linux" / "out" / name))
             << name << " differs";
 }
 
@@ -243,11 +373,13 @@
         const std::string out = "stdout" + std::to_string(i);
         const int linuxStatus =
             run(quoted(KELDRAN_BINARY), commands[i], dir / "linux", dir / "linux" / out);
-        EXPECT_EQ(run(wine(), commands[i], dir / "windows", dir / "windows" / out), linuxStatus);
+        EXPECT_EQ(run(wine(), commands[i], dir / "windows", dir / "windows" / out), linuxStatus)
+            << errorsOf(dir / "windows" / out) << errorsOf(dir / "linux" / out);
         const std::string picture = std::string(1, static_cast<char>('a' + i)) + ".svg";
         const std::string expected = readFile(dir / "linux" / picture);
-        EXPECT_NE(expected.find("<text"), std::string::npos);
-        EXPECT_TRUE(readFile(dir / "windows" / picture) == expected) << picture << " differs";
+        EXPECT_NE(expected.find("<text"), std::string::npos) << errorsOf(dir / "linux" / out);
+        EXPECT_TRUE(sameBytes(readFile(dir / "windows" / picture), expected))
+            << picture << " differs";
     }
 }
 
@@ -290,7 +422,8 @@
     }
     const std::string command = "export -q -f xlsx -o " + folder + " SAMPLE LIMITS NOMODE ONE";
     EXPECT_EQ(run(wine(), command, dir / "windows", dir / "windows" / "stdout"),
-              run(quoted(KELDRAN_BINARY), command, dir / "linux", dir / "linux" / "stdout"));
+              run(quoted(KELDRAN_BINARY), command, dir / "linux", dir / "linux" / "stdout"))
+        << errorsOf(dir / "windows" / "stdout") << errorsOf(dir / "linux" / "stdout");
     const std::vector<std::string> written = batchtest::entriesOf(dir / "linux" / folder);
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(batchtest::entriesOf(dir / "windows" / folder), written);  // no part files left
@@ -299,7 +432,8 @@
         const std::string expected = cellsOf(dir / "linux" / folder / name);
         EXPECT_NE(expected.find("Data!A2 int 1"), std::string::npos) << expected.substr(0, 400);
         EXPECT_NE(expected.find("Metadata!"), std::string::npos);
-        EXPECT_TRUE(cellsOf(dir / "windows" / folder / name) == expected) << "the cells differ";
+        EXPECT_TRUE(sameBytes(cellsOf(dir / "windows" / folder / name), expected))
+            << "the cells differ";
     }
 }
 
@@ -442,11 +576,13 @@
     const std::string name = windowsName(deep);
     ASSERT_GT(name.size(), 300u);
     fs::create_directory(deep / "linux");
-    ASSERT_EQ(run(quoted(KELDRAN_BINARY), "-q -o linux SAMPLE", deep, dir / "l"), 0);
-    EXPECT_EQ(run(wine(), "-q " + quoted(name + "\\sample.dm"), dir.path(), dir / "w"), 0);
+    ASSERT_EQ(run(quoted(KELDRAN_BINARY), "-q -o linux SAMPLE", deep, dir / "l"), 0)
+        << errorsOf(dir / "l");
+    EXPECT_EQ(run(wine(), "-q " + quoted(name + "\\sample.dm"), dir.path(), dir / "w"), 0)
+        << errorsOf(dir / "w");
     const std::string expected = readFile(deep / "linux" / "SAMPLE.TMA");
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(readFile(deep / "SAMPLE.TMA") == expected) << "SAMPLE.TMA differs";
+    EXPECT_TRUE(sameBytes(readFile(deep / "SAMPLE.TMA"), expected)) << "SAMPLE.TMA differs";
 }
 
 // The application manifest (long paths, UTF-8 as the ANSI code page), the
